When a game names a Windows font that is missing on the player's machine, several common choices get a poor substitute. Cambria, Palatino Linotype, Book Antiqua, Bookman and Century Schoolbook end up in a sans face. Calibri, Comic Sans and Century Gothic never get the free families modelled on them, even when those are installed. Please make these names resolve to their close equivalents, or at least to the right class of typeface.

InstalledFamily returns the requested name when it is empty or installed, and otherwise takes the first installed entry of StandIns. StandIns sorts names into broad classes by lower-case substring. Its serif test knows "times", "georgia", "garamond" and names that hold "serif" without "sans". Cambria, Palatino Linotype, Book Antiqua, Bookman Old Style and Century Schoolbook match none of these, so they fall through to the sans families at the end, as the comment says Arial and Verdana do. A game laid out in a book face then appears in a sans one. Calibri, Comic Sans MS and Century Gothic do belong in the sans class, but a class list has no place for a family that imitates only one of them.

There are two needs here: the serif class has to recognise more names, and some names deserve a few families of their own ahead of the class. I put the second part in a separate helper, CloseRelatives, which returns an empty list for any name it does not know. InstalledFamily then searches that list followed by the StandIns list. The alternative is another full branch in StandIns per font, as each class has now, but every branch would have to repeat the general serif or sans families after its own entries. Keeping the lists apart means the general families are still written once. Adding Carlito or Caladea to the class lists would be wrong, because they could then be chosen for unrelated fonts.

Take "Cambria" on a machine that has Caladea, Liberation Serif and Liberation Sans, but not Cambria. Today it falls through to the sans families. With the change it gives "Caladea", and if Caladea is missing too, it gives "Liberation Serif". For "Calibri" with Carlito installed, the answer becomes "Carlito"; without Carlito, the search continues through the same sans families as before. "Times New Roman" has no relatives of its own, so its search order does not change.

Substring matching needs some care. I match "palatino linotype" rather than "palatino", so that a sans family sharing the shorter name is not pulled into the serif class. Likewise "century schoolbook" and "century gothic" are matched in full, because one is a serif and the other a sans. "cambria" also covers Cambria Math, and "calibri" covers Calibri Light, which is what I want. An installed font still wins, since the early return comes before any substitute is considered. I store the joined list in a const variable so that the loop runs over a named list without detaching it.

WidgetFont is also used by the painter that measures and draws text on pictures, so line widths there can change for these names, not only in widgets. That is intended, since Carlito and Caladea match the widths of the fonts they replace. Tests should depend on what is installed: when Cambria is absent and Caladea is present, expect Caladea; when both are absent but Liberation Serif is present, expect that. Another check should confirm that a name without relatives, such as Times New Roman, keeps its present answer.

@@ -32,12 +32,34 @@
   memo->ensureCursorVisible();
 }
 
+// Families modelled on one particular Windows font, the preferred one first; empty for a name
+// that has none of its own.
+QStringList CloseRelatives(const QString& name) {
+  QString lower = name.toLower();
+  // Carlito and Caladea have the character widths of Calibri and Cambria, so lines break alike.
+  if (lower.contains("calibri")) return {"Carlito"};
+  if (lower.contains("cambria")) return {"Caladea"};
+  if (lower.contains("comic sans")) return {"Comic Relief", "Comic Neue"};
+  if (lower.contains("palatino linotype") || lower.contains("book antiqua"))
+    return {"TeX Gyre Pagella", "P052", "URW Palladio L"};
+  if (lower.contains("bookman")) return {"TeX Gyre Bonum", "URW Bookman", "URW Bookman L"};
+  // The two Century fonts are matched in full: the first is a serif, the second a sans.
+  if (lower.contains("century schoolbook"))
+    return {"TeX Gyre Schola", "C059", "Century Schoolbook L"};
+  if (lower.contains("century gothic"))
+    return {"TeX Gyre Adventor", "URW Gothic", "URW Gothic L"};
+  return {};
+}
+
 // Families that stand in for the usual Windows fonts, metric-compatible ones first.
 QStringList StandIns(const QString& name) {
   // Matching is on lower-case substrings, and the serif test comes first. A "serif" name that also
   // holds "sans" falls through to the sans families at the end, as do Arial and Verdana.
   QString lower = name.toLower();
   if (lower.contains("times") || lower.contains("georgia") || lower.contains("garamond") ||
+      lower.contains("cambria") || lower.contains("palatino linotype") ||
+      lower.contains("book antiqua") || lower.contains("bookman") ||
+      lower.contains("century schoolbook") ||
       (lower.contains("serif") && !lower.contains("sans")))
     return {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif", "Noto Serif"};
   if (lower.contains("courier") || lower.contains("consolas") || lower.contains("lucida console") ||
@@ -141,7 +163,9 @@
   if (family.isEmpty() || QFontDatabase::hasFamily(family)) return family;
   // A game names the fonts of its author's machine; a family that is missing here gives way to
   // a similar one that is installed, so that text never shows as boxes.
-  for (const QString& standIn : StandIns(family))
+  // The families modelled on that very font come before the general ones of its class.
+  const QStringList standIns = CloseRelatives(family) + StandIns(family);
+  for (const QString& standIn : standIns)
     if (QFontDatabase::hasFamily(standIn)) return standIn;
   return QString();
 }
